The accessibility suite checks how controls are named and announced, but not that a pupil can work through a screen reader. No check reads what an answer box holds, compares the row controls reached with those the rows should show, or fills a box or presses a button through accessibility.

For each kind of level window, the suite should launch a level, solve the worked exercise and put right a refused first row through accessibility; choosing the mode may stay a mouse click. It should also check which row controls are reached and that boxes read out their contents. No existing check may be weakened.

The need shows in what the suite records about each control it meets. `Walk` fills a `Found` with the designer name, the role, the accessible name, the description and the object. For a label or a button that is nearly everything a screen reader says. For an answer box it leaves out the part the pupil depends on most, namely the text currently in the box.

The second gap is about reach. The check passed to `SolveRowByRow` runs before each row is solved and once at the end, but it takes no argument, so it cannot know how many rows should be on screen. It can say that everything reached has a name. It cannot say that the open row is reached, or that a later row is still out of reach. If a box were hidden from the accessibility tree while a sighted pupil saw it, a check for nameless controls would pass, because a control that is not reached is never examined.

The third gap is about acting. `SolveRowByRow` solves its rows through `testing::SolveRow`, which types in the boxes and presses "Valider" as a sighted pupil would. A screen reader has another way in: it sets a value through the control's interface and asks a button for its press action. Nothing in that helper exercises that path, so an exercise that can be read but not worked would go unnoticed.

I start with the value, since the other checks build on it. `Found` gets a `value` field, and `Walk` fills it from `QAccessible::Value` in the same pass that reads the name and the description. Reading `QLineEdit::text()` instead would be simpler, but it would only prove that the widget holds the text, not that the accessibility interface passes it on.

For reach, I compare what is met in the tree with what the row description promises. `testing::ShownWhileOpen` and `testing::ShownWhenSolved` already say what a pupil sees with a given row open or with every row solved, and `testing::RowControls` lists every row control. `CompareReachedRows` keeps the reached controls that belong to the rows and compares them with that expectation. I could have compared with the widgets' own visibility, but that is close to what the accessibility state reports anyway, so it would be a weaker check.

The two lists need not come in the same order, and a control could be listed for more than one row. The comparison is about which controls are present, so both sides go through `Sorted`, which drops duplicates and sorts. I keep a `QStringList` rather than a `QSet` because `QCOMPARE` then reports the first element that differs.

`SolveRowByRow` now passes the number of rows solved to its check. That number is also the index of the open row, until it equals the row count and the exercise is finished. I also stop after a failed check. A failing `QCOMPARE` inside the lambda returns only from the lambda, so without that stop the helper would go on solving rows after the first failure and bury the useful message under later ones. No check is lost, because the test has already failed by then.

Pressing a button needs some care with timing. Qt's press action on a push button animates the click, so the `clicked` signal normally comes a moment after `doAction` returns. Looking at the window straight away would see the old row. `Press` therefore puts a `QSignalSpy` on `clicked`, runs the action, and waits if the signal has not come yet. When the wait ends, the program's handler has run too. A fixed delay would be either slow or fragile, and calling `click()` would skip the very path under test.

`Press` and `Fill` also refuse what a screen reader could not do. `Press` returns false with a warning when the button is invisible or does not offer the press action, and `Fill` does the same when the box is invisible or read-only. Without those conditions a test could push text into a hidden box and appear to succeed.

Take the level 1 example, 6x+15. Its first row is worked out as 3×2x+3×5, so the boxes probably hold "3", "2x", "+", "3" and "5". Under the present lines, `boxesAreNamedByRowAndPlace` would pass even if all five were read out as blank, since `Found` has nowhere to put the text. Under the new lines each solved box must give back the text that `answers` holds for it, and the box of the last row, opened but not yet filled, must read as empty.

The solving test goes through the same example with actions only. For each row it checks that the row is open, fills its boxes, reads them back, presses "Valider" and compares the row controls reached afterwards. Before each press it also checks that no message is waiting, so an accepted row that raised a message would fail. At the end the only message is "Bravo !", and every row still reads out its answers. It then presses `Button2`, and the statement label must be read as "Consigne" again, which `statementIsReadWithWhatItIs` already expects after a mouse click.

The refusal test puts "?" in the first box of the first row and leaves the others right. I don't copy the expected sentences into a table. I ask `levels::Check`, which checks a row as its "Valider" does, and expect exactly that message. The same row must still be open, with the "?" still in its box. Correcting only that box and pressing again must bring no message and open the second row, empty. This pins down that a refusal neither clears the pupil's work nor puts it out of reach.

The launch test covers the step before an exercise. It writes the level in the line edit inside the level box through its interface, then presses the button read as "Lancer". The window of that level must open, the home window's state must hold that level, and no message or error may appear. I still choose "Niveau au choix" with a mouse click. The screen reader's action on the mode buttons is a separate matter, and mixing it in would make a failure harder to place.

Finally, `NameOf` takes its interface from a small `InterfaceOf` that the new helpers use too, so the query is written once for them. The comments at the top and on the two sharpened tests now say what else is checked. All of this relies on declarations the program already has, so the program itself stays as it is.

@@ -3,7 +3,9 @@
 // named and announced as what it is (the modes as radio buttons, with their
 // checked state and its changes), the answer boxes named by their row and
 // place with their hint read after, the statement read with what it is, the
-// level box named in every mode, and message boxes announced as alerts.
+// level box named in every mode, and message boxes announced as alerts. Then
+// what a pupil does through it: a level launched, an exercise worked row after
+// row and a refused row put right, each box read with what it holds.
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -92,6 +95,7 @@
     QAccessible::Role role;
     QString name;
     QString description;
+    QString value;  // what a box holds
     const QObject* object;
 };
 
@@ -111,7 +115,8 @@
         return;
     }
     found.append({IdOf(*control), control->role(), control->text(QAccessible::Name),
-                  control->text(QAccessible::Description), control->object()});
+                  control->text(QAccessible::Description), control->text(QAccessible::Value),
+                  control->object()});
     for (int i = 0; i < control->childCount(); ++i) {
         if (QAccessibleInterface* child = control->child(i)) {
             Walk(child, found);
@@ -193,8 +198,72 @@
     qFatal("%s is not reached on %s", qPrintable(id), qPrintable(window.objectName()));
 }
 
+QAccessibleInterface& InterfaceOf(QWidget& control) {
+    return *QAccessible::queryAccessibleInterface(&control);
+}
+
 QString NameOf(QWidget& control) {
-    return QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Name);
+    return InterfaceOf(control).text(QAccessible::Name);
+}
+
+// The names, each once and in alphabetical order: the accessibility tree and
+// the row descriptions need not list the same controls in the same order.
+QStringList Sorted(QStringList names) {
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The controls reached among those of these designer names, sorted.
+QStringList ReachedAmong(QWidget& window, const QStringList& ids) {
+    QStringList reached;
+    for (const Found& control : Reachable(window)) {
+        if (ids.contains(control.id)) {
+            reached << control.id;
+        }
+    }
+    return Sorted(reached);
+}
+
+// --- What a pupil does through a screen reader ------------------------------
+
+// Presses the button by the action it offers a screen reader, and waits for
+// the click, which Qt gives a moment later; false, with a warning, when the
+// button is hidden or offers no such action.
+[[nodiscard]] bool Press(QPushButton& button) {
+    QAccessibleInterface& control = InterfaceOf(button);
+    QAccessibleActionInterface* actions = control.actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (control.state().invisible || !actions || !actions->actionNames().contains(press)) {
+        qWarning("%s cannot be pressed by a screen reader", qPrintable(button.objectName()));
+        return false;
+    }
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    actions->doAction(press);
+    return !clicked.isEmpty() || clicked.wait();
+}
+
+// Replaces the text of a box through its interface, without a key typed;
+// false, with a warning, when the box is hidden or read-only.
+[[nodiscard]] bool Fill(QLineEdit& box, const QString& text) {
+    QAccessibleInterface& control = InterfaceOf(box);
+    if (control.state().invisible || control.state().readOnly) {
+        qWarning("%s cannot be filled by a screen reader", qPrintable(box.objectName()));
+        return false;
+    }
+    control.setText(QAccessible::Value, text);
+    return true;
+}
+
+// The visible button read under that name; the test aborts when there is none.
+QPushButton& ButtonNamed(QWidget& window, const QString& name) {
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && NameOf(*button) == name) {
+            return *button;
+        }
+    }
+    qFatal("no button is read as %s on %s", qPrintable(name), qPrintable(window.objectName()));
 }
 
 // --- The level windows ------------------------------------------------------
@@ -294,16 +363,33 @@
 
     // Opens the window in "Niveau au choix" and draws its worked example.
     bool OpenWithExample() { return OpenInChoiceMode(w.level) && NewExercise(screen, w.draws); }
-    // Validates every row from the first, running check on the window before
-    // each row is solved and once all are.
-    void SolveRowByRow(const std::function<void()>& check) {
+    // Validates every row from the first, running check on the window, with the
+    // number of rows solved, before each row is solved and once all are. Stops
+    // at the first check that fails.
+    void SolveRowByRow(const std::function<void(std::size_t)>& check) {
         const testing::Answers answers = testing::AnswersOf(screen);
-        for (std::size_t row = 0; row < screen.Rows().size(); ++row) {
-            check();
+        const std::size_t rows = screen.Rows().size();
+        for (std::size_t row = 0; row < rows; ++row) {
+            check(row);
+            QVERIFY(!QTest::currentTestFailed());
             QVERIFY(testing::SolveRow(screen, row, answers));
         }
         QCOMPARE(boxes.Take(), QStringList{"Bravo !"});
-        check();
+        check(rows);
+    }
+    // Fills the boxes of a row as a screen reader does; false at the first
+    // that cannot be filled.
+    [[nodiscard]] bool FillRow(std::size_t row, const testing::Answers& answers) {
+        for (QLineEdit* box : screen.Rows()[row].boxes) {
+            if (!Fill(*box, answers.value(box->objectName()))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Presses the "Valider" of a row as a screen reader does.
+    [[nodiscard]] bool PressValidate(std::size_t row) {
+        return Press(*screen.Rows()[row].validate);
     }
 };
 
@@ -317,6 +403,23 @@
         if (readByText && control.id != "consigne") {
             QCOMPARE(control.name, testing::TextOf(window, qPrintable(control.id)));
         }
+    }
+}
+
+// With that many rows solved, a screen reader reaches of the rows' controls
+// what the row description says a pupil sees, and no other.
+void CompareReachedRows(levels::LevelScreen& screen, std::size_t solved) {
+    const QStringList shown = solved < screen.Rows().size()
+                                  ? testing::ShownWhileOpen(screen, solved)
+                                  : testing::ShownWhenSolved(screen);
+    QCOMPARE(ReachedAmong(screen, testing::RowControls(screen)), Sorted(shown));
+}
+
+// Every box of the row is reached and read with its text among the answers,
+// or as empty when they have none for it.
+void CompareValues(levels::LevelScreen& screen, std::size_t row, const testing::Answers& answers) {
+    for (const QString& box : testing::BoxesOf(screen, row)) {
+        QCOMPARE(Reached(screen, box).value, answers.value(box));
     }
 }
 
@@ -353,15 +456,18 @@
 
     // Before an exercise, with each row open in turn, and solved: a screen
     // reader finds a name for everything it reaches on the window, and
-    // announces each control as what it is.
+    // announces each control as what it is. Of the rows it reaches what is on
+    // screen: nothing before an exercise, then what each row opened brings.
     void levelWindowNamesEveryControlItShows_data() { EveryWindow(); }
     void levelWindowNamesEveryControlItShows() {
         Window program;
         QVERIFY(program.OpenInChoiceMode(program.w.level));
         QCOMPARE(Nameless(program.screen), QStringList{});
         QCOMPARE(MisannouncedRoles(program.screen).join(" | "), QString());
+        QCOMPARE(ReachedAmong(program.screen, testing::RowControls(program.screen)), QStringList{});
         QVERIFY(program.NewExercise(program.screen, program.w.draws));
-        program.SolveRowByRow([&] {
+        program.SolveRowByRow([&](std::size_t solved) {
+            CompareReachedRows(program.screen, solved);
             QCOMPARE(Nameless(program.screen), QStringList{});
             QCOMPARE(MisannouncedRoles(program.screen).join(" | "), QString());
             CompareNamesWithTexts(program.screen);
@@ -369,7 +475,8 @@
     }
 
     // Every box, reached with every row on screen, is named by its row and
-    // its place, and read out with its hint; no two boxes share a name.
+    // its place, and read out with its hint and with what it holds, the answer
+    // typed or nothing yet; no two boxes share a name.
     void boxesAreNamedByRowAndPlace_data() { EveryWindow(); }
     void boxesAreNamedByRowAndPlace() {
         Window program;
@@ -392,9 +499,99 @@
         QStringList windowBoxes;
         for (std::size_t row = 0; row < rows; ++row) {
             windowBoxes << testing::BoxesOf(program.screen, row);
+            // The last row is open, and nothing is typed in it.
+            CompareValues(program.screen, row, row + 1 < rows ? answers : testing::Answers{});
+            QVERIFY(!QTest::currentTestFailed());
         }
         QCOMPARE(tableBoxes, windowBoxes);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    }
+
+    // In "Niveau au choix", the level written in the level box and "Lancer"
+    // pressed, both through the screen reader, open the window of that level.
+    void levelIsLaunchedByScreenReaderActions_data() { EveryWindow(); }
+    void levelIsLaunchedByScreenReaderActions() {
+        Window program;
+        QVERIFY(testing::Click(program.fm, "RadioButton1"));
+        QLineEdit& level = *testing::Find<QComboBox>(program.fm, "ComboBox1")->lineEdit();
+        const QString number = QString::number(program.w.level);
+        QVERIFY(Fill(level, number));
+        QCOMPARE(InterfaceOf(level).text(QAccessible::Value), number);
+        QVERIFY(!program.screen.isVisible());
+        QVERIFY(Press(ButtonNamed(program.fm, "Lancer")));
+        QVERIFY(program.screen.isVisible());
+        QCOMPARE(int(program.fm.State().Level), program.w.level);
+        QCOMPARE(program.boxes.Take(), QStringList{});
+        QCOMPARE(program.boxes.TakeErrors(), QStringList{});
+    }
+
+    // An exercise is solved through the screen reader: the boxes of the open
+    // row filled, each read back with what it was given, and "Valider"
+    // pressed, which brings the next row within reach. "Retour à l'accueil"
+    // is pressed the same way.
+    void exerciseIsSolvedByScreenReaderActions_data() { EveryWindow(); }
+    void exerciseIsSolvedByScreenReaderActions() {
+        Window program;
+        QVERIFY(program.OpenWithExample());
+        const testing::Answers answers = testing::AnswersOf(program.screen);
+        const std::size_t rows = program.screen.Rows().size();
+        for (std::size_t row = 0; row < rows; ++row) {
+            QCOMPARE(testing::OpenRow(program.screen), static_cast<int>(row));
+            QVERIFY(program.FillRow(row, answers));
+            CompareValues(program.screen, row, answers);
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(program.boxes.Take(), QStringList{});
+            QVERIFY(program.PressValidate(row));
+            CompareReachedRows(program.screen, row + 1);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        QCOMPARE(program.boxes.Take(), QStringList{"Bravo !"});
+        // The solved exercise can still be read over.
+        for (std::size_t row = 0; row < rows; ++row) {
+            CompareValues(program.screen, row, answers);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+
+        QVERIFY(Press(*testing::Find<QPushButton>(program.screen, "Button2")));
+        QCOMPARE(NameOf(*testing::Find<QLabel>(program.screen, "consigne")),
+                 QStringLiteral("Consigne"));
+    }
+
+    // A first row refused stays within the screen reader's reach, its boxes
+    // read as they were filled; the wrong box alone put right, it is accepted
+    // and the second row opens, empty.
+    void refusedRowIsPutRightByScreenReaderActions_data() { EveryWindow(); }
+    void refusedRowIsPutRightByScreenReaderActions() {
+        Window program;
+        QVERIFY(program.OpenWithExample());
+        const testing::Answers answers = testing::AnswersOf(program.screen);
+        QLineEdit& first = *program.screen.Rows().front().boxes.front();
+        testing::Answers wrong = answers;
+        wrong[first.objectName()] = "?";
+        levels::Typed typed;
+        for (const QString& box : testing::BoxesOf(program.screen, 0)) {
+            typed.push_back(wrong.value(box).toStdString());
+        }
+        const toolkit::Verdict verdict =
+            levels::Check(*program.screen.CurrentExercise(), 0, typed);
+        QVERIFY(verdict.has_value());
+
+        QVERIFY(program.FillRow(0, wrong));
+        QVERIFY(program.PressValidate(0));
+        QCOMPARE(program.boxes.Take(), QStringList{testing::Message(verdict)});
+        CompareReachedRows(program.screen, 0);
+        QVERIFY(!QTest::currentTestFailed());
+        CompareValues(program.screen, 0, wrong);
+        QVERIFY(!QTest::currentTestFailed());
+
+        QVERIFY(Fill(first, answers.value(first.objectName())));
+        QVERIFY(program.PressValidate(0));
+        QCOMPARE(program.boxes.Take(), QStringList{});
+        CompareReachedRows(program.screen, 1);
+        QVERIFY(!QTest::currentTestFailed());
+        CompareValues(program.screen, 0, answers);
+        QVERIFY(!QTest::currentTestFailed());
+        CompareValues(program.screen, 1, testing::Answers{});
     }
 
     // The statement label is read as "Consigne", then with the statement once
